Several tests of the rack record check less than their names and comments promise. Card versions loaded into the wrong slots pass, and so do preset hashes that move to another number on the round trip. The card type and version setters are not tried below slot 0, two of the four flags are not tried as missing, and malformed Dante gateways and masks are not covered. Copying from a compact record checks just three of the rack's own values. These tests should fail when such a value is lost or misplaced, while the record's behaviour stays as it is.

The weakness I want to fix is in the logic of the checks, not in the record. Several tests state a rule about every slot, every field or every flag, and then look at a sample that a faulty record could satisfy. A test like that is worse than a missing one, because its name tells a maintainer that the rule is protected.

The clearest case is the test that loads `CARD_2` and `CARD_5` over a filled record. Card values and types are compared exactly for each slot, but the version is only compared as `isNotEmpty()` against `named`. Suppose a loader gave slot 1 the text `5.5` and slot 4 the text `2.2`. Both slots are named and both texts are non-empty, so the present check passes. Comparing with the expected text makes slot 1 read `5.5` where `2.2` is wanted, and the test fails. An unnamed slot is expected to hold an empty text, so the stale version in slot 0 is still caught, and `named` has no further use.

The round-trip helper has a similar hole. It compares preset hash 4 and no other number. If a load put the same hash under number 5 as well, or lost a hash stored under some other number, nothing in that comparison would notice. I want it to go through all numbers below `XnumPresetHashes`, which the base record defines as 200. Comparing unset numbers matters as much as comparing set ones, because that is how a stray hash shows up.

A wider comparison needs data that can fail it. The record prepared through the setters holds no preset hash in the lines around `XsetLumoraConfigHash`, so I give it one at number 0 and one at the last valid number. These are the places where a loop with a wrong start or end would lose an entry. I use plain words for the texts, because the question here is the number and not the encoding.

I considered leaving the helper alone and adding a separate preset-hash test instead. That would leave a helper that compares the saved fields of two records but samples one of them, and any later case passed through it would inherit the gap. Strengthening the shared comparison covers each case that uses it, at the cost of 200 cheap string comparisons per case.

The card setter test tries `XsetCardValue` at 24 and at -1, but `XsetCardType` and `XsetCardVersion` only at 24. Each setter is a separate function with its own slot check, so one being right says nothing about the others. The record's documented contract is that setters ignore any slot outside 0 to 23 and that getters answer 0 or an empty text there, so calls with -1 are safe to make and have a defined result.

For those calls to prove anything, slot 0 needs a type and a version of its own first. I give it type 5 and version `0.1`. Take `XsetCardType (-1, 99)`: today it is never called, so a setter that clamped its index to slot 0 goes unnoticed. With the new lines such a setter would turn the 5 into 99, and the check on slot 0 would fail. The version setter is treated the same way, with `9.9.9` as the text that must not appear in slot 0 or slot 23.

The loop over slots 1 to 22 looks at the card value alone, so a type or version that landed in the middle would pass. It should look at all three fields. The written text gets the same widening: today only `CARD_25` is ruled out, and I also rule out `CARDTYPE_25`, `CARD_VER_25` and the three names ending in 0, which is where slot -1 would appear because names count from 1.

The flags are simpler. A missing flag must load as false, but the record used for that is prepared with NTP and upgrading only. The scheduler and controller flags are never set to true before the empty element is loaded, so a loader that skipped them when absent would keep a stale true without failing here. The base record documents that a flag reads true exactly when its attribute reads `TRUE`, so absence has to give false for these two as well.

The malformed-address test covers one MAC, one interface address and the DNS address. Gateway and mask are read through attributes of their own and deserve the same treatment. I limit myself to the two kinds of damage that the test already relies on, a part above 255 and an address with three parts. The gateway becomes `10.0.1` and the mask `255.256.0.0`. I avoid stranger inputs such as five parts or embedded blanks, because their result would depend on parser details that this test has no business fixing.

The second interface is named nowhere in that element, yet only its MAC is checked for zeros today. A loop over both interfaces can check the address, gateway and mask as well, so the malformed case and the absent case share the same expectations. The record is filled beforehand, so any bytes that survive are stale and the comparison with `Bytes4 {}` reports them together with the interface index.

The copy from a compact record needs the most work. Its name says that only the base fields are taken, but the rack side is judged by the password, the netlist hash and the value in card slot 0. Both families also hold a time zone, a DNS address, Dante settings and a local password. A copy that took one of those from the nearly empty compact record would wipe the rack's value, and all present checks would still pass.

Listing a getter for each rack field would work, but it would need extending whenever a field is added. Instead I compare the written attributes from `CONTROL_PORT` onwards before and after the copy. The base attributes and preset hashes are written ahead of that attribute, so the name and ID can change without disturbing the comparison. I also assert that the text taken beforehand is not empty, since otherwise two empty strings could compare equal and prove nothing. Resource values are not written, so they need their own loop, including the last one.

That test also runs with false alone. The documented base copy replaces the preset hashes unless asked to keep them, and this applies whatever the family of the source. I give the compact record a hash at number 9 and try both settings. Without keeping, number 9 becomes `compact preset` and number 4 becomes empty. With keeping, number 9 stays empty and number 4 stays `p4`. The rack's own part must be unchanged either way. Everything I expect follows from the documented behaviour of the record, so these checks should hold with the record as it stands.

@@ -100,11 +100,15 @@
         EXPECT_EQ (a.XgetProjectHash(), b.XgetProjectHash()) << context;
         EXPECT_EQ (a.XgetLumoraConfigHash(), b.XgetLumoraConfigHash()) << context;
         EXPECT_EQ (a.XisUpgrading(), b.XisUpgrading()) << context;
-        // Index 4 is the only preset hash that `fill` sets. Preset hashes keep the same number in
-        // code and in the attribute name, unlike card slots. The last recalled preset and the
-        // uninit value are not compared here because loading does not take them from the element,
-        // so a round trip cannot bring them back.
-        EXPECT_EQ (a.XgetPresetHash (4), b.XgetPresetHash (4)) << context;
+
+        // Every number is compared, whether it holds a hash or not, so a hash that loads under
+        // another number is noticed too. Preset hashes keep the same number in code and in the
+        // attribute name, unlike card slots.
+        for (int preset = 0; preset < XDravikDeviceID::XnumPresetHashes; ++preset)
+            EXPECT_EQ (a.XgetPresetHash (preset), b.XgetPresetHash (preset)) << context << ", preset " << preset;
+
+        // The last recalled preset and the uninit value are not compared here because loading does
+        // not take them from the element, so a round trip cannot bring them back.
     }
 }
 
@@ -226,6 +230,10 @@
               r.XsetDanteCardType (4);   // a type without a Dante card
               r.XsetSchedulerHash ("\"");
               r.XsetLumoraConfigHash ("<LumoraConfig>");
+              // The first and the last number that can hold a preset hash, so a loop that starts
+              // late or ends early on either side of the round trip loses one of them.
+              r.XsetPresetHash (0, "first preset");
+              r.XsetPresetHash (XDravikDeviceID::XnumPresetHashes - 1, "last preset");
           } },
     };
 
@@ -298,11 +306,11 @@
     for (int slot = 0; slot < XDravikDeviceID::XnumCardSlots; ++slot)
     {
         // `CARD_2` and `CARD_5` are slots 1 and 4. Every other slot must read 0 with an empty
-        // version, including slot 0 with its stale 99, 98 and text.
-        const bool named = slot == 1 || slot == 4;
+        // version, including slot 0 with its stale 99, 98 and text. The versions are compared as
+        // text, because two versions that changed places would both still be non-empty.
         EXPECT_EQ (record.XgetCardValue (slot), slot == 1 ? 22 : slot == 4 ? 55 : 0) << "slot " << slot;
         EXPECT_EQ (record.XgetCardType (slot), slot == 1 ? 32 : slot == 4 ? 65 : 0) << "slot " << slot;
-        EXPECT_EQ (record.XgetCardVersion (slot).isNotEmpty(), named) << "slot " << slot;
+        EXPECT_EQ (record.XgetCardVersion (slot), slot == 1 ? "2.2" : slot == 4 ? "5.5" : "") << "slot " << slot;
     }
 
     EXPECT_EQ (record.XgetDanteCard(), 0);
@@ -353,27 +361,44 @@
     record.XsetCardValue (23, 24);
     record.XsetCardValue (24, 99);
     record.XsetCardValue (-1, 99);
+
+    // Types and versions have setters of their own, so they get the same four writes.
+    record.XsetCardType (0, 5);
     record.XsetCardType (23, 7);
     record.XsetCardType (24, 99);
+    record.XsetCardType (-1, 99);
+    record.XsetCardVersion (0, "0.1");
     record.XsetCardVersion (23, "1.2.3");
     record.XsetCardVersion (24, "9.9.9");
+    record.XsetCardVersion (-1, "9.9.9");
 
     EXPECT_EQ (record.XgetCardValue (0), 11);
     EXPECT_EQ (record.XgetCardValue (23), 24);
     EXPECT_EQ (record.XgetCardValue (24), 0);
     EXPECT_EQ (record.XgetCardValue (-1), 0);
+    EXPECT_EQ (record.XgetCardType (0), 5);
     EXPECT_EQ (record.XgetCardType (23), 7);
     EXPECT_EQ (record.XgetCardType (24), 0);
+    EXPECT_EQ (record.XgetCardType (-1), 0);
+    EXPECT_EQ (record.XgetCardVersion (0), "0.1");
     EXPECT_EQ (record.XgetCardVersion (23), "1.2.3");
     EXPECT_TRUE (record.XgetCardVersion (24).isEmpty());
+    EXPECT_TRUE (record.XgetCardVersion (-1).isEmpty());
 
     // The slots in between must stay empty too, which rules out an out-of-range write landing in
     // another slot.
     for (int slot = 1; slot < 23; ++slot)
+    {
         EXPECT_EQ (record.XgetCardValue (slot), 0) << "slot " << slot;
-
-    // Slot 24 would appear under the name `CARD_25`, since names count from 1.
-    EXPECT_FALSE (attributesText (record).contains ("CARD_25"));
+        EXPECT_EQ (record.XgetCardType (slot), 0) << "slot " << slot;
+        EXPECT_TRUE (record.XgetCardVersion (slot).isEmpty()) << "slot " << slot;
+    }
+
+    // Names count from 1, so slot 24 would appear under the number 25 and slot -1 under 0.
+    const auto text = attributesText (record);
+
+    for (const char* name : { "CARD_25", "CARDTYPE_25", "CARD_VER_25", "CARD_0", "CARDTYPE_0", "CARD_VER_0" })
+        EXPECT_FALSE (text.contains (name)) << name;
 }
 
 //==============================================================================
@@ -404,13 +429,17 @@
         EXPECT_EQ (record.XisUpgrading(), c.expected) << c.text;
     }
 
-    // A missing flag must load as false and not keep its earlier value, which is why both flags
-    // are set to true first.
+    // A missing flag must load as false and not keep its earlier value, which is why all four
+    // flags are set to true first.
     XDravikDeviceID absent;
     absent.XsetNTP (true);
+    absent.XsetScheduler (true);
+    absent.XsetController (true);
     absent.XsetUpgrading (true);
     load (absent, "<DEVICE_DRAVIK/>");
     EXPECT_FALSE (absent.XisNTP());
+    EXPECT_FALSE (absent.XisScheduler());
+    EXPECT_FALSE (absent.XisController());
     EXPECT_FALSE (absent.XisUpgrading());
 }
 
@@ -450,15 +479,22 @@
     XDravikDeviceID record;
     fill (record);
 
-    // Each address is broken differently: a MAC without separators, a part above 255 and an
-    // address with three parts. All bytes must become zero, so the valid `10.0.1` in front of 256
-    // is not kept. The record is filled first so that zeros can only come from this load, and the
-    // absent second MAC is cleared as well.
-    load (record, R"(<DEVICE_DRAVIK DANTE_MAC_1="001DC1000001" DANTE_IP_1="10.0.1.256" DNS_IP="8.8.4"/>)");
-
-    EXPECT_EQ (bytes6 (record.XgetDanteMAC (0)), Bytes6 {});
-    EXPECT_EQ (bytes4 (record.XgetDanteInterface (0).ip), Bytes4 {});
-    EXPECT_EQ (bytes6 (record.XgetDanteMAC (1)), Bytes6 {});
+    // The MAC has no separators, and each of the other addresses has either a part above 255 or
+    // only three parts. All bytes must become zero, so the valid `10.0.1` in front of 256 is not
+    // kept. The record is filled first so that zeros can only come from this load. The element
+    // names nothing of the second interface, whose addresses must be cleared as well.
+    load (record, R"(<DEVICE_DRAVIK DANTE_MAC_1="001DC1000001" DANTE_IP_1="10.0.1.256" DANTE_GATEWAY_1="10.0.1")"
+                  R"( DANTE_SUBNET_1="255.256.0.0" DNS_IP="8.8.4"/>)");
+
+    for (int i = 0; i < XDravikDeviceID::XnumDanteInterfaces; ++i)
+    {
+        const auto& settings = record.XgetDanteInterface (i);
+        EXPECT_EQ (bytes6 (record.XgetDanteMAC (i)), Bytes6 {}) << "interface " << i;
+        EXPECT_EQ (bytes4 (settings.ip), Bytes4 {}) << "interface " << i;
+        EXPECT_EQ (bytes4 (settings.gateway), Bytes4 {}) << "interface " << i;
+        EXPECT_EQ (bytes4 (settings.subnetMask), Bytes4 {}) << "interface " << i;
+    }
+
     EXPECT_EQ (bytes4 (record.XgetDNSServerIP()), Bytes4 {});
 }
 
@@ -624,19 +660,46 @@
     compact.XsetID (77);
     compact.XsetPassword ("compact password");
     compact.XsetNetlistHash ("compact netlist");
-
-    XDravikDeviceID target;
-    fill (target);
-    // Passing false asks for the hashes too, so the rack's netlist hash survives only because the
-    // source is of another family. The name and ID come across, while the password and netlist
-    // hash stay even though the compact record has fields of the same name.
-    target.XcopyFrom (compact, false);
-
-    EXPECT_EQ (target.XgetName(), "Compact");
-    EXPECT_EQ (target.XgetID(), 77u);
-    EXPECT_EQ (target.XgetPassword(), "PW<0>");
-    EXPECT_EQ (target.XgetNetlistHash(), "nh");
-    EXPECT_EQ (target.XgetCardValue (0), 11);
+    compact.XsetPresetHash (9, "compact preset");
+
+    for (const bool keep : { false, true })
+    {
+        const auto context = keep ? "keeping preset hashes" : "copying preset hashes";
+
+        XDravikDeviceID target;
+        fill (target);
+        target.XsetResourceValues (someResources);
+
+        // The base attributes and the preset hashes are written before `CONTROL_PORT`, so the text
+        // from there on holds the rack's own saved fields and nothing that the copy may change.
+        const auto rackAttributes = [&target]
+        {
+            return attributesText (target).fromFirstOccurrenceOf (" CONTROL_PORT=", true, false);
+        };
+
+        const auto before = rackAttributes();
+        ASSERT_TRUE (before.isNotEmpty()) << context;
+
+        // Passing false asks for the hashes too, so the rack's netlist hash then survives only
+        // because the source is of another family. The name and ID come across, while the password
+        // and netlist hash stay even though the compact record has fields of the same name.
+        target.XcopyFrom (compact, keep);
+
+        EXPECT_EQ (target.XgetName(), "Compact") << context;
+        EXPECT_EQ (target.XgetID(), 77u) << context;
+        EXPECT_EQ (target.XgetPassword(), "PW<0>") << context;
+        EXPECT_EQ (target.XgetNetlistHash(), "nh") << context;
+        EXPECT_EQ (target.XgetCardValue (0), 11) << context;
+        EXPECT_EQ (rackAttributes(), before) << context;
+
+        // Preset hashes belong to the base record, so they follow `keep` for any source.
+        EXPECT_EQ (target.XgetPresetHash (9), keep ? "" : "compact preset") << context;
+        EXPECT_EQ (target.XgetPresetHash (4), keep ? "p4" : "") << context;
+
+        // The resource values are not written, so the text above cannot show a lost one.
+        for (int r = 0; r < XDravikDeviceID::XnumResourceValues; ++r)
+            EXPECT_EQ (target.XgetResourceValue (r), someResources[r]) << context << ", resource " << r;
+    }
 }
 
 TEST (DravikDeviceID, CopyOntoItselfLosesNothing)
